The fetch loop binds every result column as text, so its figure includes the driver's formatting of numbers, dates and binary values. For a host that reads such columns in their own types, that is not the driver's own limit.

Add a `--native` option that fetches integer, bit, floating-point, date, timestamp and binary columns in matching C types. Other columns, decimals and times among them, stay text. Without the option, columns are bound as they are today.

In either mode, a column the driver refuses to bind must make the run fail, not leave a flattering figure.

The header comment calls this loop the driver's own limit, and that claim is only as good as the work the loop asks of the driver. Today `SQLBindCol` always gets `SQL_C_CHAR`, whatever type `SQLDescribeCol` has just reported. The `type` variable is filled in and then ignored. For a character column that is a fair request. For an integer, a double or a date, the driver has to format text that a host reading typed values never needs.

So the present figure mixes two costs: moving rows out of the driver, and turning non-text values into characters. On a result made mostly of numbers the second cost may well be the larger one, although I have not measured it. A peer that does extra work is slower than it has to be, and whatever is compared with it looks better than it should. I want the loop to be able to ask for the cheaper form.

I keep text as the default, because existing figures rest on it and should stay comparable. The new behaviour is opt-in through `--native`, a plain flag next to `--runs` and `--warmup`. With the flag absent, the width still comes from the same expression, twice the column size plus one, clamped between `kMinWidth` and `kMaxWidth`, and the C type is still `SQL_C_CHAR`. The JSON object keeps its form in both modes, since whoever starts the program already knows which option was given.

The C type and the width of one value have to be decided together, because a fixed-size type dictates its width while text derives it from the column size. I therefore put both in a small `Binding` struct, which `Column` holds in place of its bare `width`. One function gives the text binding and another gives the native one. The native function falls back to the text function for any type it does not map, so there is one definition of how text is bound.

For integers the obvious mapping is one C type per SQL type, for example a 32-bit integer for `SQL_INTEGER`. I decide against it and use 64 bits for the whole signed family. Some engines, SQLite among them, can hold a 64-bit value in a column that the driver may describe as a plain integer, and a narrow buffer would then overflow. Eight bytes are still far fewer than the 64 that the text binding sets aside at minimum, and widening an integer costs almost nothing.

An unsigned `SQL_BIGINT` is the one integer type that a signed 64-bit buffer cannot always hold. For that type alone I ask the driver for `SQL_DESC_UNSIGNED` through `SQLColAttribute` and choose `SQL_C_UBIGINT` when the answer is `SQL_TRUE`. The variable starts as `SQL_FALSE`, so a driver that does not answer leaves the signed type in place. The smaller unsigned types fit into a signed 64-bit integer and need no such question. The call is made once per column and run, which is negligible beside a big answer.

Some types stay text on purpose. A decimal bound as a double would lose digits, and it would no longer be the same value the text run fetches. A time stays text because `SQL_TIME_STRUCT` has no field for fractions of a second, whereas `SQL_TIMESTAMP_STRUCT` has one, so timestamps can be native. Character columns, and types the switch does not name, also take the text binding. None of this is hidden from the user, because the header comment states which columns `--native` affects.

Binary columns gain twice. Bound as `SQL_C_CHAR` they arrive as two hexadecimal characters per byte, which costs formatting and doubles the volume. Take a column described with size 5000. The present expression gives 10001, clamped to 8192, so with the terminating null at most 4095 bytes of the value fit. With `SQL_C_BINARY` the width is the size itself, 5000, and a value of the described length fits whole. The same clamp applies, so a size of zero still gives 64 bytes and a huge one 8192.

An integer column with a described size of 10 shows the fixed-size case. Now, 2 * 10 + 1 is 21, which the clamp raises to 64, so a rowset of 1,024 rows takes 65,536 bytes and every value is formatted. With `--native` the binding is `SQL_C_SBIGINT` with a width of 8, the array takes 8,192 bytes, and the driver stores integers. A decimal column of size 18 gives 37, raised to 64, and is bound as text in both modes.

Native types also make an existing gap matter more. The result of `SQLBindCol` is ignored today, and a driver is more likely to refuse `SQL_C_SBIGINT` or a date structure than plain characters. A refused column would simply stay unbound, and the fetch could then run faster precisely because it delivers less. I make `FetchAll` free the statement and return -1 in that case, which the caller already treats as a failure through `rows < 0`. Falling back to text silently would avoid the failure, but the figure would no longer describe what was asked for. The check covers text bindings too, because an unbound column misleads there just as much.

Two details of ODBC need care with column-wise arrays. For fixed-size C types the driver ignores the buffer length and steps through the array by the size of the type, so `width` must equal that size exactly. Using `sizeof` of the matching ODBC type ensures it. The arrays remain `std::vector<char>`, whose storage comes from the default allocator and is aligned strictly enough for 64-bit integers, doubles and the date structures.

A test should run one statement with an integer, a double, a decimal, a date and a text column in both modes and expect the same `rows` value from each. Statements with negative integers, nulls and an unsigned 64-bit column above the signed range would exercise the native choices further, where the database offers such types. I would not assert that the native run is faster, because that depends on the driver, and showing it is the purpose of the program. Which column types a given driver reports for computed expressions still has to be checked, since a column described as text stays text.

@@ -1,15 +1,21 @@
 // brixa_odbc_fetch_loop: the peer of the ODBC backend's big answers, the
 // driver's own limit. It runs one statement over an ODBC connection and
-// fetches every row into bound column arrays (rowsets of 1,024 rows, every
-// column as text, buffers from the column sizes), doing nothing with the
-// values; it prints the figures of the best run as one JSON object.
+// fetches every row into bound column arrays (rowsets of 1,024 rows), doing
+// nothing with the values; it prints the figures of the best run as one JSON
+// object.
+//
+// Every column is bound as text, with a buffer from the column size, so the
+// driver's formatting of numbers and dates is part of the figure. With --native
+// the integer, bit, floating-point, date, timestamp and binary columns are bound
+// as C types of their own kind, as a host that reads typed values would have
+// them; the others, decimals and times among them, stay text.
 //
 // The runs are made on a thread of their own, as the query library runs on a
 // host's threads: in a process of one thread, glibc takes every lock (the
 // driver's, SQLite's, malloc's) without atomic instructions, which would make
 // the loop a faster peer than the driver can be for any host.
 //
-//   brixa_odbc_fetch_loop --connection CONNECTION-STRING [--runs N] [--warmup W] SQLFILE
+//   brixa_odbc_fetch_loop --connection CONNECTION-STRING [--runs N] [--warmup W] [--native] SQLFILE
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -34,16 +40,62 @@
 constexpr SQLLEN kMinWidth = 64;
 constexpr SQLLEN kMaxWidth = 8192;
 
+// How a column is bound: the C type asked of the driver, and the bytes of one value.
+struct Binding {
+  SQLSMALLINT c_type = SQL_C_CHAR;
+  SQLLEN width = 0;
+};
+
+Binding TextBinding(SQLULEN size) {
+  return {SQL_C_CHAR, std::clamp<SQLLEN>(2 * static_cast<SQLLEN>(size) + 1, kMinWidth, kMaxWidth)};
+}
+
+// The binding of a column in a C type of its own kind; text where a C type
+// would lose something (a decimal's digits, a time's fraction) or none fits.
+Binding NativeBinding(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT type, SQLULEN size) {
+  switch (type) {
+    case SQL_BIT:
+      return {SQL_C_BIT, sizeof(SQLCHAR)};
+    case SQL_BIGINT: {
+      SQLLEN is_unsigned = SQL_FALSE;
+      SQLColAttribute(statement, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &is_unsigned);
+      if (is_unsigned == SQL_TRUE) return {SQL_C_UBIGINT, sizeof(SQLUBIGINT)};
+      return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    }
+    // 64 bits for the smaller types too: an engine may keep wider values in
+    // them than the described type says.
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+      return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case SQL_TYPE_DATE:
+      return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case SQL_TYPE_TIMESTAMP:
+      return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return {SQL_C_BINARY, std::clamp<SQLLEN>(static_cast<SQLLEN>(size), kMinWidth, kMaxWidth)};
+    default:
+      return TextBinding(size);
+  }
+}
+
 struct Column {
-  SQLLEN width = 0;
+  Binding binding;
   std::vector<char> values;
   std::vector<SQLLEN> lengths;
 };
 
 SQLCHAR* Chars(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-// Fetches the whole result of `sql`; the rows, or -1 on a failure.
-int64_t FetchAll(SQLHDBC connection, const std::string& sql) {
+// Fetches the whole result of `sql`, its columns bound as text or, if `native`,
+// by NativeBinding; the rows, or -1 on a failure.
+int64_t FetchAll(SQLHDBC connection, const std::string& sql, bool native) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return -1;
   SQLULEN fetched = 0;
@@ -60,10 +112,15 @@
       SQLULEN size = 0;
       SQLDescribeCol(statement, i + 1, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
       Column& column = columns[i];
-      column.width = std::clamp<SQLLEN>(2 * static_cast<SQLLEN>(size) + 1, kMinWidth, kMaxWidth);
-      column.values.resize(kRowsetRows * column.width);
+      column.binding = native ? NativeBinding(statement, i + 1, type, size) : TextBinding(size);
+      column.values.resize(kRowsetRows * column.binding.width);
       column.lengths.resize(kRowsetRows);
-      SQLBindCol(statement, i + 1, SQL_C_CHAR, column.values.data(), column.width, column.lengths.data());
+      // A column left unbound would make the loop faster than the whole answer is.
+      if (!SQL_SUCCEEDED(SQLBindCol(statement, i + 1, column.binding.c_type, column.values.data(),
+                                    column.binding.width, column.lengths.data()))) {
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return -1;
+      }
     }
     rows = 0;
     SQLRETURN result;
@@ -81,10 +138,12 @@
   std::string file;
   int runs = 3;
   int warmup = 0;
+  bool native = false;
   CLI::App app("brixa_odbc_fetch_loop: a statement's rows fetched into bound arrays, nothing else");
   app.add_option("--connection", connection_string, "the ODBC connection string")->required();
   app.add_option("--runs", runs, "runs; the best one counts")->check(CLI::PositiveNumber);
   app.add_option("--warmup", warmup, "runs made first and not counted")->check(CLI::NonNegativeNumber);
+  app.add_flag("--native", native, "bind numbers, dates, timestamps and binary values as C types, not as text");
   app.add_option("statement", file, "a file holding the statement")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -107,7 +166,7 @@
   std::thread runner([&] {
     for (int run = -warmup; run < runs && !failed; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      rows = FetchAll(connection, sql.str());
+      rows = FetchAll(connection, sql.str(), native);
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       failed = rows < 0;
       if (run == 0 || (run > 0 && elapsed < best)) best = elapsed;
